The print port tests number the same port in two ways: the call that runs the test counts from 0, while the request count taken right after it counts from 1. The tests also use bare port numbers, so a reader has to work out which port is the USB one or the silent one. In addition, injecting a fault and checking the result that follows are separate statements repeated throughout the tests. Please make the port tests name their ports, use one numbering, and state each injected fault together with its expected result. All existing checks and expected values must stay.

The fixture has two helpers that disagree about what a port number means. `test_port` hands its argument straight to `PrintPortTest`, which counts ports from 0. `requests` takes `wire_port` and searches the sim log for that number as it stands, and the log counts from 1. The silent tester case therefore calls `test_port(1)` and, on the next line, `requests("tester", "printrcv", 2)`, although both lines are about the same port. Nothing at the call site explains the difference except the parameter name in the fixture.

This mismatch matters most for the checks that expect a count of 0. `requests("tester", "printrcv", 1)` with 0 expected says that the tester is not asked after a refused connection, and `requests("unit1", "ptstart", 4)` with 0 expected says that no loopback is started on the port of unknown type. If someone writes the wrong number in such a line, the count is probably still 0 and the test passes without checking anything. An off-by-one there is silent, so I want the conversion done in one place instead of in each author's head.

The second awkwardness is the repeated pair of `dt_command` with a `fault ...` string followed by `EXPECT_EQ(test_port(...), ...)`. It occurs seven times across the four tests. The two statements only mean something together, because the expected result depends on the fault that was just set. When such a check fails, gtest prints the expression it evaluated, which today is just `test_port(2)` for several different faults. With the fault text as an argument of the checked call, the failing expression shows the port and either the fault itself or the variable that holds it.

I therefore let `requests` take the same 0-based number as `test_port` and add 1 when it builds the ` port=` piece. I also add four constants for the ports, `kLoopPort`, `kSilentPort`, `kUsbPort` and `kUnknownPort`, and a fixture method `test_port_with_fault` that sends the fault and then returns the result of `test_port`. Going the other way, with `test_port` counting from 1, would also give one numbering, but it would put the tests at odds with `PrintPortTest` and with `printtype`, which the unknown-type test calls directly with 3. The 0-based number is the one the program's own functions use, so the log search is the right place to convert.

I considered one table of faults, ports and results for all the tests, like the `cases` array in the loopback test. That array works because its rows differ only in offset and result. The other checks are interleaved with request counts and with fault-free runs, such as the USB port that must give 0 once the refused connections are over. A table would need extra columns for those or would lose the order, so a small helper fits better. I also leave the result values 0 to 3 as plain numbers, since 3 stands for several different causes and a single name for it would mislead.

For the silent tester, the present lines run `test_port(1)`, expect 3, and then count log lines with ` port=2 `, expecting 4. Under the new lines, `test_port(kSilentPort)` still passes 1, and `requests("tester", "printrcv", kSilentPort)` builds `std::to_string(1 + 1)`, so the piece is again ` port=2 ` and the expected count is again 4. For the unknown port, `kUnknownPort` is 3, and the two counts still search for ` port=4 `.

For a fault, take offset 250 in the loopback test. Today the command is `fault loopback-corrupt request=ptblock times=1 offset=250`, and the expected result is 2. Under the new lines, the local `fault` string holds everything after the leading word, and the helper puts `fault ` in front, so qcsim receives the same command. The order is also fixed, because the helper sends the command in its own statement before it calls `test_port`. `dt_command` waits until qcsim has taken the command, so the fault is in place when the port test starts.

The refused connection is used twice with the same text, `status request=connect times=4`, once for the loopback port and once for the USB port. I keep that text in one local string, which makes it plain that the same fault gives 1 on one port and 3 on the other. It still has to be sent twice, because each port test gets its own set of four refusals, and the helper sends it on every call.

The main risk is a call to `requests` that keeps its old number. It would compile, since the argument is still an integer, and where 0 is expected it would probably pass while looking at the wrong port. So all five calls have to change together with the helper, and using the named constants in them makes a leftover literal easy to spot. No new test case is needed, because the non-zero counts, 1 for `ptblock`, 4 for `printrcv` and 1 for `printstatus`, fail if the conversion in `requests` is wrong.

@@ -18,6 +18,13 @@
 mac = 02A0B1C2D3E4
 )";
 
+// The tester's ports in the scenario, numbered from 0 as PrintPortTest takes them; the
+// scenario and the sim log number the same ports from 1.
+constexpr int16_t kLoopPort = 0;     // P, the tester returns the data
+constexpr int16_t kSilentPort = 1;   // P, printrcv gets no reply
+constexpr int16_t kUsbPort = 2;      // U
+constexpr int16_t kUnknownPort = 3;  // X, printtype 0
+
 class PortLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +34,15 @@
     }
     void TearDown() override { dt_stop(&rig); }
     int16_t test_port(int16_t port) { return PrintPortTest(unit, Test_netaddr.Node, port); }
-    int requests(const char *dev, const char *req, int wire_port) {
+    // Sets the fault (a qcsim "fault" command without that word), then tests the port.
+    int16_t test_port_with_fault(int16_t port, const std::string &fault) {
+        dt_command(&rig, "fault " + fault);
+        return test_port(port);
+    }
+    // Requests that `dev` received for `port`, numbered as for test_port.
+    int requests(const char *dev, const char *req, int16_t port) {
         return dt_count(
-            rig, {std::string(dev) + " RX", std::string(" ") + req + " ", " port=" + std::to_string(wire_port) + " "});
+            rig, {std::string(dev) + " RX", std::string(" ") + req + " ", " port=" + std::to_string(port + 1) + " "});
     }
     DtRig rig;
     BYTE unit[6];
@@ -38,8 +51,8 @@
 }  // namespace
 
 TEST_F(PortLoop, LoopbackComparesPatternBytesTwoTo501) {
-    EXPECT_EQ(test_port(0), 0);
-    EXPECT_EQ(requests("unit1", "ptblock", 1), 1);
+    EXPECT_EQ(test_port(kLoopPort), 0);
+    EXPECT_EQ(requests("unit1", "ptblock", kLoopPort), 1);
     EXPECT_EQ(dt_count(rig, {"unit1 RX", "ptblock", "len=506 flag=1"}), 1) << "one even-length block";
     // The tester's data start at pattern byte 2: the unit does not put out the two bytes
     // that open the pattern. Offsets below are into what the tester received.
@@ -49,37 +62,32 @@
     } cases[] = {{0, 2}, {250, 2}, {499, 2}, {500, 0}, {502, 0}, {503, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.offset);
-        dt_command(&rig, "fault loopback-corrupt request=ptblock times=1 offset=" + std::to_string(c.offset));
-        EXPECT_EQ(test_port(0), c.result);
+        const std::string fault = "loopback-corrupt request=ptblock times=1 offset=" + std::to_string(c.offset);
+        EXPECT_EQ(test_port_with_fault(kLoopPort, fault), c.result);
     }
 }
 
 TEST_F(PortLoop, SilentTesterAndAnotherPortEchoed) {
-    EXPECT_EQ(test_port(1), 3);
-    EXPECT_EQ(requests("tester", "printrcv", 2), 4) << "four requests to a silent tester";
-    dt_command(&rig, "fault tester wrong-port request=printrcv times=1");
-    EXPECT_EQ(test_port(0), 3);
+    EXPECT_EQ(test_port(kSilentPort), 3);
+    EXPECT_EQ(requests("tester", "printrcv", kSilentPort), 4) << "four requests to a silent tester";
+    EXPECT_EQ(test_port_with_fault(kLoopPort, "tester wrong-port request=printrcv times=1"), 3);
 }
 
 TEST_F(PortLoop, RefusedConnectionAndPrinterStatus) {
-    dt_command(&rig, "fault status request=connect times=4");
-    EXPECT_EQ(test_port(0), 1);
-    EXPECT_EQ(requests("tester", "printrcv", 1), 0) << "the tester is not asked";
-    dt_command(&rig, "fault status request=connect times=4");
-    EXPECT_EQ(test_port(2), 3);
+    const std::string refused = "status request=connect times=4";
+    EXPECT_EQ(test_port_with_fault(kLoopPort, refused), 1);
+    EXPECT_EQ(requests("tester", "printrcv", kLoopPort), 0) << "the tester is not asked";
+    EXPECT_EQ(test_port_with_fault(kUsbPort, refused), 3);
 
-    EXPECT_EQ(test_port(2), 0);
-    dt_command(&rig, "fault printer-status value=1 times=1");
-    EXPECT_EQ(test_port(2), 2);
-    dt_command(&rig, "fault wrong-port request=printstatus times=1");
-    EXPECT_EQ(test_port(2), 3);
+    EXPECT_EQ(test_port(kUsbPort), 0);
+    EXPECT_EQ(test_port_with_fault(kUsbPort, "printer-status value=1 times=1"), 2);
+    EXPECT_EQ(test_port_with_fault(kUsbPort, "wrong-port request=printstatus times=1"), 3);
 }
 
 TEST_F(PortLoop, PortOfUnknownTypeIsAskedForItsStatus) {
-    ASSERT_EQ(printtype(3), 0);
-    EXPECT_EQ(test_port(3), 0);
-    EXPECT_EQ(requests("unit1", "printstatus", 4), 1);
-    EXPECT_EQ(requests("unit1", "ptstart", 4), 0);
-    dt_command(&rig, "fault printer-status value=3 times=1");
-    EXPECT_EQ(test_port(3), 2);
+    ASSERT_EQ(printtype(kUnknownPort), 0);
+    EXPECT_EQ(test_port(kUnknownPort), 0);
+    EXPECT_EQ(requests("unit1", "printstatus", kUnknownPort), 1);
+    EXPECT_EQ(requests("unit1", "ptstart", kUnknownPort), 0);
+    EXPECT_EQ(test_port_with_fault(kUnknownPort, "printer-status value=3 times=1"), 2);
 }
